When an edit is refused because of an ASCII control character such as a tab or line break, the message puts the raw character between the quotes, so the reader sees a gap or a broken line. Show its Unicode code there instead; printable characters stay as they are.

`edit_refusal_text` passes `outcome.character` to `fill_markers` unchanged for every refusal except `word_not_found`, which passes `headword`. The pattern for `character_not_writable` puts that value between quotes, as in `Simvol "%1" v pole "%2"`. This works for a printable character, but a control character has no glyph, so the message fails to name what the reader has to remove. The header promises one sentence naming the character at fault, and a line feed even splits that sentence over two lines. A NUL would be worse: the Windows dialogs take the text through `c_str()`, so the message would end at that byte.

I want to show such a character by its code in the usual `U+` notation. It needs no translation, so the same form serves both scripts and no new interface text is required. Making the substitution inside `fill_markers` would be wrong, because front ends also call it with paths and counts, and those values should go in as given. Changing the outcome itself would hide the real character from any other code that reads it. The conversion therefore belongs where the character becomes the first value of the message, and `headword` does not go through it.

The condition is narrow: a string of exactly one byte, below 0x20 or equal to 0x7F. A tab currently gives `Simvol "`, a raw tab and then the closing quote; it will give `Simvol "U+0009"`. A line feed becomes `U+000A` and DEL becomes `U+007F`. The letter `ж` takes two bytes in UTF-8, so it is returned as it is, and so is an empty string, which is probably what refusals not about a character carry. A space is 0x20 and also stays. Reading the byte as `unsigned char` keeps bytes from 0x80 upwards out of the control range on platforms where `char` is signed.

Tests should pin down the tab, the line feed, NUL and DEL in the finished sentence, with a Cyrillic letter and a space as unchanged neighbours. It still has to be checked which control characters the field validation reports as `character_not_writable`; the wording is right for any that it does report.

@@ -45,6 +45,21 @@
     return texts::kDictionaryNotWritten;
 }
 
+// The refused character as the reader sees it in the message: itself, or its
+// code ("U+0009") for an ASCII control character, which has nothing to show
+// and could break or cut the sentence.
+std::string shown_character(const std::string& character) {
+    if (character.size() != 1) {
+        return character;
+    }
+    const auto code = static_cast<unsigned char>(character[0]);
+    if (code >= 0x20 && code != 0x7F) {
+        return character;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 }  // namespace
 
 std::string fill_markers(const char* pattern, const std::string& first, const std::string& second,
@@ -68,7 +83,8 @@
                             outcome.refusal == EditRefusal::file_not_written;
     return fill_markers(
         pattern_of(outcome.refusal).in(script),
-        outcome.refusal == EditRefusal::word_not_found ? headword : outcome.character,
+        outcome.refusal == EditRefusal::word_not_found ? headword
+                                                       : shown_character(outcome.character),
         field_name(outcome.field).in(script), about_file ? outcome.status.path() : dictionary_path);
 }
 
